In the orientation prompt, portrait and landscape are written in two unrelated ways. The buttons and their icons take a bare true or false, while the recorded answer is a bare 0 or 1. The wiring of click and shortcut key is also spelled out separately for each button. Someone reading the constructor must remember what each literal means and check that the copies agree. We want the code to name the orientation the same way wherever it is chosen or drawn, with the button wiring stated once. Callers must still get 0 for portrait and 1 for landscape, and the keys, captions and icons must stay as they are.

The prompt deals with one concept, the paper orientation, but the code encodes it twice. `folha` and `botao` receive it as `bool deitada`, so the constructor passes `false` for `BtnRetrato` and `true` for `BtnPaisagem`. The click handlers then record it as an `int`, writing 0 or 1 into `orientacao`, and `showEvent` resets that member to a literal 0. Nothing in the code ties `true` to 1, so the reader has to make that link.

The cost shows mostly at the call sites. In `botao(QStringLiteral("Retrato"), QStringLiteral("F9"), false, this)` the third argument says nothing about what it controls, and a swapped literal would compile and simply draw the wrong sheet. The wiring has a similar weakness. Two `clicked` handlers differ only in one digit, and two `QShortcut` connections differ only in the key and the button. To confirm that F10 means landscape, one must follow the key to the button and the button to its handler.

Qt already has a type for this: `QPageLayout::Orientation`, with `Portrait` and `Landscape`. It belongs to QtGui, which the file already depends on through `QPainter` and `QPixmap`, so one more include is enough. I prefer it to an enumeration of our own because it is the standard Qt vocabulary for paper orientation and leaves nothing new to maintain. `Qt::Orientation` would be a poor fit, since horizontal and vertical normally describe widgets and layouts rather than a sheet of paper.

The member `orientacao` has to stay an `int`. `impressao.cpp` compares the result of `SelecionaOrientacao()` with 0, and the existing tests expect exactly 1 and 0. `QPageLayout::Orientation` is an unscoped enumeration, so its values convert to `int` without a cast, and `Portrait` is 0 while `Landscape` is 1. That coincidence is what makes the assignment correct, so I want it stated in the code: a `static_assert` next to the drawing helpers checks both values at compile time. If they ever differed, the build would stop instead of the callers receiving another number.

For the wiring I use a local lambda, `liga`, which takes the button, its key and its orientation. It connects the click to recording the orientation and calling `accept()`, and it connects the shortcut to the button's `click`. The two calls then read as a small table: `BtnRetrato` with F9 and `Portrait`, `BtnPaisagem` with F10 and `Landscape`. The lambda can stay inside the constructor because nothing else needs it, and it can reach `orientacao` and `accept()` through `this` without any change to the class declaration. The inner handler must capture the orientation by value, since it runs long after `liga` has returned.

Take F10 as an example. Today the key clicks `BtnPaisagem`, whose handler sets `orientacao` to 1 and accepts the dialog; its icon was drawn with `QSize(64, 46)` because `deitada` was `true`. With the named values, the same key clicks the same button, the handler assigns `QPageLayout::Landscape`, which is stored as 1, and the icon size is again `QSize(64, 46)`. For F9 the recorded value is 0 and the sheet is `QSize(46, 64)`, both before and after.

Showing the dialog again needs the same care. `showEvent` must still put the choice back to portrait before the base class handles the event, so that closing without a button gives 0 even if the same dialog previously recorded landscape. Assigning `QPageLayout::Portrait` there stores the same 0, so the comment above it, which promises that a close without a button returns 0, remains true.

Since no visible behaviour changes, the tests that already expect 1 and 0 remain the main protection. A useful test would press F9 and F10 and click each button, checking the returned number every time, because all four routes now pass through `liga`. It would also show one dialog twice, choosing landscape first and rejecting the second time, and expect `orientacao` to be 0.

@@ -9,6 +9,7 @@
 #include "plataforma/formulariomodal.h"
 
 #include <QHBoxLayout>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
@@ -16,11 +17,16 @@
 
 namespace {
 
+// The form hands its choice to the callers as an int, 0 portrait and 1 landscape. These are the
+// values of QPageLayout::Orientation, so the choice is stored without a translation.
+static_assert(QPageLayout::Portrait == 0 && QPageLayout::Landscape == 1,
+              "the callers expect 0 for portrait and 1 for landscape");
+
 // A sheet of paper with a few lines of text, upright or lying.
-QIcon folha(bool deitada) {
+QIcon folha(QPageLayout::Orientation orientacao) {
     // The sheet is 46 by 64, swapped for landscape, centred in a 72-pixel square: upright it
     // starts at x 13, y 4.
-    const QSize tamanho = deitada ? QSize(64, 46) : QSize(46, 64);
+    const QSize tamanho = orientacao == QPageLayout::Landscape ? QSize(64, 46) : QSize(46, 64);
     QPixmap p(72, 72);
     p.fill(Qt::transparent);
     QPainter g(&p);
@@ -36,11 +42,11 @@
     return QIcon(p);
 }
 
-QToolButton* botao(const QString& texto, const QString& dica, bool deitada, QWidget* pai) {
+QToolButton* botao(const QString& texto, const QString& dica, QPageLayout::Orientation orientacao, QWidget* pai) {
     auto* b = new QToolButton(pai);
     b->setText(texto);
     b->setToolTip(dica);
-    b->setIcon(folha(deitada));
+    b->setIcon(folha(orientacao));
     b->setIconSize(QSize(72, 72));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
@@ -57,30 +63,30 @@
 TFSelecionaOrientacao::TFSelecionaOrientacao(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FSelecionaOrientacao"));
     setWindowTitle(QStringLiteral("Orientação de Impressão"));
-    BtnRetrato = botao(QStringLiteral("Retrato"), QStringLiteral("F9"), false, this);
+    BtnRetrato = botao(QStringLiteral("Retrato"), QStringLiteral("F9"), QPageLayout::Portrait, this);
     BtnRetrato->setObjectName(QStringLiteral("BtnRetrato"));
-    BtnPaisagem = botao(QStringLiteral("Paisagem"), QStringLiteral("F10"), true, this);
+    BtnPaisagem = botao(QStringLiteral("Paisagem"), QStringLiteral("F10"), QPageLayout::Landscape, this);
     BtnPaisagem->setObjectName(QStringLiteral("BtnPaisagem"));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(BtnRetrato);
     layout->addWidget(BtnPaisagem);
-    connect(BtnRetrato, &QToolButton::clicked, this, [this] {
-        orientacao = 0;
-        accept();
-    });
-    connect(BtnPaisagem, &QToolButton::clicked, this, [this] {
-        orientacao = 1;
-        accept();
-    });
-    // The keys click the buttons, so they take the same path as the mouse, accept included.
-    connect(new QShortcut(QKeySequence(Qt::Key_F9), this), &QShortcut::activated, BtnRetrato, &QToolButton::click);
-    connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, BtnPaisagem, &QToolButton::click);
+    // Makes a button, and the key that stands for it, record an orientation and close the prompt.
+    const auto liga = [this](QToolButton* b, Qt::Key tecla, QPageLayout::Orientation escolhida) {
+        connect(b, &QToolButton::clicked, this, [this, escolhida] {
+            orientacao = escolhida;
+            accept();
+        });
+        // The key clicks the button, so it takes the same path as the mouse, accept included.
+        connect(new QShortcut(QKeySequence(tecla), this), &QShortcut::activated, b, &QToolButton::click);
+    };
+    liga(BtnRetrato, Qt::Key_F9, QPageLayout::Portrait);
+    liga(BtnPaisagem, Qt::Key_F10, QPageLayout::Landscape);
 }
 
 void TFSelecionaOrientacao::showEvent(QShowEvent* e) {
     // Reset on each show, so a dialog shown again starts from portrait and a close without a
     // button returns 0.
-    orientacao = 0;
+    orientacao = QPageLayout::Portrait;
     QDialog::showEvent(e);
 }
 
